The terminal table tests check coloured output in just one case: two short headings and one short row. All the layout cases run with colours off, so nothing pins how coloured cells line up under wide characters, short rows, escaped cells or a column wider than its heading. Let a layout case ask for colours and add cases for those situations. Also check that colours leave the layout of each existing case unchanged, that a coloured table printed in batches has one heading row, and that colouring a text does not change its measured width.

The layout cases run through the TableLayout fixture, whose SetUp calls setColorsEnabled(false) before each one. TableCase has a name, headings, rows and the expected text, so a case has no way to ask for coloured output. The only coloured table is built by hand in ColoursHeaderAndFirstCellAndPadsByVisibleWidth, which switches colours on, prints one row and switches them off again.

That one table is a weak check of coloured padding. Its headings are "ID" and "Name" and its row is "1" and "alpha". Only "1" needs any padding, and by a single column. No heading is padded, no wide character appears, no row is short, and no cell carries an escape sequence of its own. Yet a terminal user normally sees the coloured form, so that is where a misaligned column would show.

The risk is concrete. Around a first cell the table writes "\x1b[1;36m" and "\x1b[0m", which are 7 and 4 bytes long. If any padding step counted those 11 bytes, columns would shift by that amount. With colours off, the same mistake would go unnoticed, because the text then holds no sequences.

I want the choice of colours to be part of the case. TableCase gets a colors member that defaults to false, so the present cases keep their four initialisers and their meaning. The render helper takes the same choice as a parameter, which means the state of the global switch is decided where the text is produced and not in a fixture some distance away.

Colours are process-wide, so whoever turns them on has to turn them off again. The hand-written test does that with a second call to setColorsEnabled after Print. I prefer a small scope guard, ScopedColors, which sets the switch in its constructor and turns colours off in its destructor. I considered restoring the earlier value through ColorsEnabled, but on first use that may take its decision from the environment and the terminal, and a test should not depend on either. Leaving colours off is also what the existing test does.

Once render holds the guard, the fixture's SetUp has no job left, and TableLayout can be an empty class over TestWithParam. MatchesGolden passes the case's own choice to render. The plain cases therefore print exactly as before, with colours off during the whole build and print of the table.

The cheapest wide coverage comes from a second parameterised check. For each case I render once without and once with colours, remove the sequences with Decolorize, and compare. Decolorize is declared to remove ESC, "[", at most two short numbers and a closing letter such as "m", which matches what the table adds. The two texts must then be equal. I also require that they differ before the removal, since otherwise the check would pass even if colours were never applied. This holds for each case, because each one has either a non-empty heading or a non-empty first cell.

That comparison says nothing about where the sequences stand, so a few exact coloured texts are still needed. Take the headings "ID" and "Name" with the rows "instance-1", "web" and "i2", "database". Today this table can only be expressed as a plain case, where "ID" is followed by 11 blanks: 8 to reach the width of "instance-1" and 3 as the gap. With colours on, the expected heading is "\x1b[1;39mID\x1b[0m" followed by the same 11 blanks, and "i2" gets "\x1b[1;36m" before it, "\x1b[0m" after it, and again 11 blanks.

The wide-character case matters because there bytes, characters and columns all differ. "日本" is two characters and takes four columns, the same as the heading "Name". In the coloured form it is followed by 3 blanks, while "x" is followed by 6. Any confusion between the sequences and the visible text would change one of those counts.

A cell may itself contain a colour sequence, and the table's contract is that such a cell is shown escaped, with the table's own colours added after the escaping. For "\x1b[31mred" the visible text is "\\x1b[31mred" in source notation, which is 11 columns. The heading "N" therefore gets 13 blanks and the cell "abc" gets 11. The expected text pins that the table's own sequences are the only live ones, which the plain cases cannot show.

Three more exact cases complete the set. Headings without rows show that both headings are coloured. A three-column row shows that the cells after the first stay uncoloured. A row with one cell under two headings shows that its only cell is still padded: "1" is followed by 4 blanks outside its sequences. I leave exact coloured texts for empty cells out, because whether an empty text gets sequences is not something I want to fix here. The comparison after Decolorize covers those cases either way.

Batches deserve one coloured test of their own, since render prints once. With "1", "a" in a first batch and "12345", "b" in a second, the heading must be coloured and written a single time. The first row keeps its padding to the width of "ID", and "12345" is followed by 3 blanks. I keep this as a separate test and do not teach TableCase about batches, which would be a second option with only one user.

The width measure gets the matching check. For each WidthCase I wrap the text with ColorizeBold while colours are on and expect the width already recorded for it. For "abc" that is 3, as it is without the wrapping. The texts with unusual content are useful here too. displayWidth is declared to remove colour sequences first, so the wrapping should disappear before anything else is counted, including next to bytes that are not valid UTF-8.

The existing hand-written colour test can use render as well, with the same headings, the same row and the same expected text, so no check is lost and the paired calls to setColorsEnabled go away. The comment at the top of the tests has to follow, because it says that SetUp switches colours off and that there is one colour test. Neither statement would be true any more.

The new expectations rest on the declared behaviour of the table and on the texts already pinned: headings in one colour, the first cell in another, and padding after the closing sequence. For a padded heading I infer the last point, because appendLine is declared to pad each cell of a line and headings probably go through it too. Nothing outside the tests has to change.

@@ -2,9 +2,10 @@
  * Checks the terminal table against exact expected text, along with the width measure it pads by.
  * render builds a table over a StringOutput, adds every row and prints once. The parameterised
  * cases then compare that text for column layout, rows shorter or longer than the headings,
- * control characters, and wide, combining or escape characters. Colours are global state: SetUp
- * switches them off so the expected text holds no escape sequences, and the one colour test turns
- * them back off itself. Other tests cover printing in batches, a failing stream, and displayWidth,
+ * control characters, and wide, combining or escape characters. Colours are global state: render
+ * sets them as the case asks, off unless it says otherwise, and ScopedColors leaves them off
+ * afterwards. Every case is also printed both ways, to show that colours move nothing.
+ * Other tests cover printing in batches, a failing stream, and displayWidth,
  * whose ASCII path is checked against utf8proc's widths and against the general path.
  */
 #include "sdk/terminal/table.h"
@@ -31,10 +32,22 @@
   std::vector<std::string> headers;
   Rows rows;
   std::string expected;
+  // Whether the table is printed with colours on; expected then holds the escape sequences.
+  bool colors = false;
 };
 
+// Sets the global colour switch for one scope and leaves colours off at its end.
+class ScopedColors {
+ public:
+  explicit ScopedColors(bool enabled) { setColorsEnabled(enabled); }
+  ~ScopedColors() { setColorsEnabled(false); }
+  ScopedColors(const ScopedColors&) = delete;
+  ScopedColors& operator=(const ScopedColors&) = delete;
+};
+
 // One Print after all Adds, so the column widths come from every row at once.
-std::string render(const std::vector<std::string>& headers, const Rows& rows) {
+std::string render(const std::vector<std::string>& headers, const Rows& rows, bool colors) {
+  const ScopedColors scope(colors);
   auto out = std::make_shared<StringOutput>();
   auto table = NewTable(out, headers);
   for (const auto& row : rows) table->Add(row);
@@ -42,14 +55,21 @@
   return out->str();
 }
 
-class TableLayout : public ::testing::TestWithParam<TableCase> {
- protected:
-  void SetUp() override { setColorsEnabled(false); }
-};
+class TableLayout : public ::testing::TestWithParam<TableCase> {};
 
 TEST_P(TableLayout, MatchesGolden) {
   const auto& c = GetParam();
-  EXPECT_EQ(render(c.headers, c.rows), c.expected);
+  EXPECT_EQ(render(c.headers, c.rows, c.colors), c.expected);
+}
+
+// Without its colour sequences the coloured table is the plain one, blank for blank. The two
+// must differ before that, or the comparison would say nothing about colours.
+TEST_P(TableLayout, ColoursChangeNoLayout) {
+  const auto& c = GetParam();
+  const std::string plain = render(c.headers, c.rows, false);
+  const std::string coloured = render(c.headers, c.rows, true);
+  EXPECT_NE(coloured, plain);
+  EXPECT_EQ(Decolorize(coloured), plain);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -83,6 +103,54 @@
                       TableCase{"EmptyCells", {"A", "B"}, {{"", ""}}, "A   B   \n       \n"}),
     [](const auto& p) { return p.param.name; });
 
+// Headings are bold in the default colour, the first cell of a row is bold cyan, and the padding
+// stands after the sequence that ends the colour.
+INSTANTIATE_TEST_SUITE_P(
+    Coloured, TableLayout,
+    ::testing::Values(
+        TableCase{"HeadingsOnly",
+                  {"ID", "Name"},
+                  {},
+                  "\x1b[1;39mID\x1b[0m   \x1b[1;39mName\x1b[0m   \n",
+                  true},
+        TableCase{"CellWiderThanHeader",
+                  {"ID", "Name"},
+                  {{"instance-1", "web"}, {"i2", "database"}},
+                  "\x1b[1;39mID\x1b[0m           \x1b[1;39mName\x1b[0m   \n"
+                  "\x1b[1;36minstance-1\x1b[0m   web   \n"
+                  "\x1b[1;36mi2\x1b[0m           database   \n",
+                  true},
+        // Only the first cell is coloured, however many follow it.
+        TableCase{"LaterCellsStayPlain",
+                  {"ID", "Name", "Zone"},
+                  {{"1", "alpha", "z1"}},
+                  "\x1b[1;39mID\x1b[0m   \x1b[1;39mName\x1b[0m    \x1b[1;39mZone\x1b[0m   \n"
+                  "\x1b[1;36m1\x1b[0m    alpha   z1   \n",
+                  true},
+        TableCase{"FewerCellsThanHeadings",
+                  {"ID", "Name"},
+                  {{"1"}, {"22", "b"}},
+                  "\x1b[1;39mID\x1b[0m   \x1b[1;39mName\x1b[0m   \n"
+                  "\x1b[1;36m1\x1b[0m    \n"
+                  "\x1b[1;36m22\x1b[0m   b   \n",
+                  true},
+        TableCase{"EastAsianWide",
+                  {"Name", "Zone"},
+                  {{"日本", "a"}, {"x", "b"}},
+                  "\x1b[1;39mName\x1b[0m   \x1b[1;39mZone\x1b[0m   \n"
+                  "\x1b[1;36m日本\x1b[0m   a   \n"
+                  "\x1b[1;36mx\x1b[0m      b   \n",
+                  true},
+        // The cell's own colour sequence is shown as text; only the table's are live.
+        TableCase{"ColourSequenceInCell",
+                  {"N", "Z"},
+                  {{"\x1b[31mred", "a"}, {"abc", "b"}},
+                  "\x1b[1;39mN\x1b[0m             \x1b[1;39mZ\x1b[0m   \n"
+                  "\x1b[1;36m\\x1b[31mred\x1b[0m   a   \n"
+                  "\x1b[1;36mabc\x1b[0m           b   \n",
+                  true}),
+    [](const auto& p) { return p.param.name; });
+
 INSTANTIATE_TEST_SUITE_P(
     DisplayWidth, TableLayout,
     ::testing::Values(
@@ -104,13 +172,8 @@
 // "1" gets four spaces, because the column is as wide as "ID" in columns. The escape sequences
 // around the heading add nothing to the width.
 TEST(TableTest, ColoursHeaderAndFirstCellAndPadsByVisibleWidth) {
-  setColorsEnabled(true);
-  auto out = std::make_shared<StringOutput>();
-  auto table = NewTable(out, {"ID", "Name"});
-  table->Add({"1", "alpha"});
-  table->Print();
-  setColorsEnabled(false);
-  EXPECT_EQ(out->str(),
+  const std::string text = render({"ID", "Name"}, {{"1", "alpha"}}, true);
+  EXPECT_EQ(text,
             "\x1b[1;39mID\x1b[0m   \x1b[1;39mName\x1b[0m   \n"
             "\x1b[1;36m1\x1b[0m    alpha   \n");
 }
@@ -127,6 +190,21 @@
   table->Add({"12345", "b"});
   table->Print();
   EXPECT_EQ(out->str(), "ID   Name   \n1    a   \n12345   b   \n");
+}
+
+// The coloured heading row is written once too, and a later batch is padded by its visible width.
+TEST(TableTest, PrintsInBatchesWithColours) {
+  const ScopedColors scope(true);
+  auto out = std::make_shared<StringOutput>();
+  auto table = NewTable(out, {"ID", "Name"});
+  table->Add({"1", "a"});
+  table->Print();
+  table->Add({"12345", "b"});
+  table->Print();
+  EXPECT_EQ(out->str(),
+            "\x1b[1;39mID\x1b[0m   \x1b[1;39mName\x1b[0m   \n"
+            "\x1b[1;36m1\x1b[0m    a   \n"
+            "\x1b[1;36m12345\x1b[0m   b   \n");
 }
 
 TEST(TableTest, AddWithoutCellsAddsNothing) {
@@ -159,6 +237,12 @@
 class DisplayWidthTest : public ::testing::TestWithParam<WidthCase> {};
 
 TEST_P(DisplayWidthTest, CountsTerminalColumns) { EXPECT_EQ(displayWidth(GetParam().text), GetParam().width); }
+
+// The sequences that colour a text take no column, whatever the text between them holds.
+TEST_P(DisplayWidthTest, ColouringAddsNoColumns) {
+  const ScopedColors scope(true);
+  EXPECT_EQ(displayWidth(ColorizeBold(GetParam().text, kCyan)), GetParam().width);
+}
 
 // Plain ASCII is counted without the Unicode tables: each character, control
 // or printable, counts what the tables give it.
